Marking the positions of a single byte value, such as one quote or separator, takes the same route as a set of three bytes and compares more than it needs to. Give one-byte sets a cheaper scan of their own, with the same resulting bits.

MarkBytes currently knows two kinds of set. Anything with set.count up to FewBytes::kMost goes to MarkAll with a FewBytes, and larger sets go with a ManyBytes. FewBytes holds three vectors, first_, second_ and third_, whatever the count is. For a set of one byte there is only one value to fill them with, so the second and third comparisons probably just repeat the first on each vector of text. The values are known only at run time, so I don't expect the compiler to remove that work.

A one-byte set is a natural request for this function: a single quote character or a single separator is exactly that. MarkBytes is used when reading parts and when rewriting quotes, and both probably run it over large stretches of text. I add a small class, OneByte, with the same shape as its neighbours: a constructor that takes the ByteSet and an In that returns the mask. MarkAll already accepts the set as a template argument, so it needs no change. Testing the count inside FewBytes::In instead would put a run-time decision into the innermost step, whereas MarkBytes can decide once per call. The price is one more instantiation of MarkAll for each instruction set, which is acceptable for so little code.

Take the text "a,b,c" with a set that holds only the comma. Today count is 1, which is within kMost, so FewBytes is used and words[0] becomes 10, with bits 1 and 3 set. With the new branch OneByte does a single hn::Eq per vector and words[0] is still 10. A set of CR and LF has count 2 and keeps using FewBytes, and a set of four bytes still reaches ManyBytes.

The new condition is set.count == 1 exactly, so a count of 0 would go where it goes today, and OneByte reads only bytes[0], which such a set has filled. A test should compare one-byte sets with a naive byte loop under every usable instruction set, at sizes around the vector width and around 64, including a hit on the last byte. It should also cover a count of 2, so that both sides of the new boundary are pinned down.

@@ -113,6 +113,16 @@
   Vector first_, second_, third_;
 };
 
+// A single quote or separator: one comparison a vector is enough.
+class OneByte {
+ public:
+  explicit OneByte(const ByteSet& set) : only_(hn::Set(kBytes, set.bytes[0])) {}
+  auto In(Vector v) const { return hn::Eq(v, only_); }
+
+ private:
+  Vector only_;
+};
+
 class ManyBytes {
  public:
   explicit ManyBytes(const ByteSet& set) : set_(set) {}
@@ -174,7 +184,10 @@
 }
 
 void MarkBytes(const char* text, std::size_t size, const ByteSet& set, std::uint64_t* words) {
-  if (set.count <= FewBytes::kMost) {
+  // Decided once a call, not once a vector.
+  if (set.count == 1) {
+    MarkAll(text, size, OneByte(set), words);
+  } else if (set.count <= FewBytes::kMost) {
     MarkAll(text, size, FewBytes(set), words);
   } else {
     MarkAll(text, size, ManyBytes(set), words);
